The four drifter rows in this file start from a default OrdinaryKind, and nothing checks the result. A builder that forgets the scale or the drift time still compiles and yields an object of scale 0 or a drift of no time. A rare amount can name a resource that the row never draws, and the stone can disagree with the kind counter.

Make the build fail, naming the drifter, when its appearance, motion, reward draws or stone and counter credits cannot work. The present rows must stay as they are and behave the same in play.

The file turns four rows of numbers into the constants kCloud, kFireStar, kSmallUfo and kBlackHole. All four are constexpr, so the compiler already knows each finished row, but today it only stores them. No relation between the fields is tested, so a row that is well typed but makes no sense passes straight into the program.

The defaults make this easy to get wrong. In OrdinaryKind, scale and moveSeconds are DrawnTenths values whose base and mod are both 0, and frame is nullptr with questIcon at -1. Those defaults are placeholders for something a builder has to supply, whereas hp at {1, 0} or stone at -1 are defaults that a kind can live with. The cloud relies on the second sort on purpose. Nothing in the language separates the two sorts, so a forgotten scale looks just like a deliberately inherited hit point.

The rewards have a subtler dependency. The small UFO draws its resource from {0, 20}, which gives indexes 0 to 19, and lists rare amounts for 16, 17, 18 and 19. If someone narrows the resource to {0, 19}, the highest index becomes 18, and the pair {19, 2} is dead data. Under the present lines that compiles without a word. With a check on the rare list, 19 is greater than 18, the rule returns false and the build stops with a message about the small UFO's pay.

A second example is a builder that loses its scale assignment. Today the scale stays at base 0 and mod 0, so UnitRandom::tenths returns 0 and the unit would be set up with a scale of 0. Under the new rule, canAppear requires a scale base above 0.0f, so the same row is rejected at compile time. The actual kSmallUfo passes the pay rule, because its highest resource index is 19, kResourceCount is 20, and each rare index lies in that range with a positive k.

I prefer static_assert to a check in the constructors or in setUnit. The rows never change at run time, so a run-time check would repeat the same answer for every unit created, and it would only speak up once somebody met the broken kind in play. It would also raise the question of what to do with a bad row then. A compile-time rule has no such question and costs the game nothing. It also leaves the random draws alone, which matters because the generator is seeded and replays depend on its sequence.

I split the rules into three predicates, for appearance and motion, for pay, and for credits, rather than writing one large condition. Each constant gets one assertion per predicate, so the failing message says both which drifter is wrong and which group of fields to look at. A single combined predicate would be shorter, but the person who reads the error would have to work through every field.

The bounds have to follow the way the draws work. UnitRandom::drawn returns the base alone when mod is 0 or less, so highestDrawn does the same and otherwise returns base + mod - 1. UnitRandom::mod needs a positive argument, so moneyMod and amountMod must be at least 1, and so must the k of a rare entry in use. A rare slot with a negative index is an unused slot, as in the default RareAmount, and it has to be skipped, or a kind without rare amounts would fail. Spin is optional as well: spinSeconds only needs a positive base when spinDegreesMod is not 0.

For the credits, a kind with a counter of its own should also credit the stone of the same name, so Fire goes with STONE_FIRE, UFO with STONE_UFO and BlackHole with STONE_BLACKHOLE. The two fields are assigned separately, and a row copied from a neighbour could easily keep one of them. A kind with Counter::None is only asked for a stone between -1 and kStoneCount - 1, because -1 is the documented value for no stone at all.

The new code names DrawnInt and RareAmount directly, so I include units/UnitRandom.h here instead of relying on the unit header to bring it in. The comment above the rare list should mention the range rule, since that is where someone would change the numbers, and the comment at the top of the file should say that the rows are checked. No header has to change, because the predicates stay in the anonymous namespace.

The assertions are themselves the test of the present rows, so I see no need for a run-time case. While working on this, it is worth breaking one field per predicate locally, for instance the UFO's resource range, its scale and its stone, to confirm that the matching message appears. Existing tests of the units should be unaffected, as no field of any row gets a new value and no constructor changes.

@@ -3,11 +3,13 @@
  * constructor, which leaves the behaviour to that base class. The builder functions start from a
  * default OrdinaryKind and set just the fields that differ, so a change to a default reaches the
  * kinds that do not override it. The fire star alone adds a step of its own, an animation attached
- * after the common setup.
+ * after the common setup. The finished rows are checked while the file compiles, so a row that
+ * breaks one of the rules below stops the build.
  */
 #include "units/DrifterKinds.h"
 
 #include "state/NAMEINFO.h"
+#include "units/UnitRandom.h"
 
 namespace hullcraft {
 
@@ -15,6 +17,48 @@
 
 using Kind = OrdinaryKind;
 using namespace NAMEINFO;
+
+// The highest value UnitRandom::drawn can return for `d`.
+constexpr int highestDrawn(DrawnInt d) {
+    return d.mod > 0 ? d.base + d.mod - 1 : d.base;
+}
+
+// A picture, at least one hit point, a visible size and a drift that takes time. Scale and
+// moveSeconds are 0 by default, so a builder that forgets one of them fails here.
+constexpr bool canAppear(const Kind& k) {
+    const bool hasPicture = k.frame != nullptr || k.questIcon >= 0;
+    const bool spinFits = k.spinDegreesMod == 0 || (k.spinDegreesMod > 0 && k.spinSeconds.base > 0.0f);
+    return hasPicture && k.hp.base > 0 && k.scale.base > 0.0f && k.moveSeconds.base > 0.0f && spinFits;
+}
+
+// Every draw has a positive modulus, every resource exists, and every rare amount belongs to a
+// resource the kind can draw.
+constexpr bool canPay(const Kind& k) {
+    const int highest = highestDrawn(k.resource);
+    if (k.moneyMod < 1 || k.amountMod < 1 || k.resource.base < 0 || highest >= kResourceCount) {
+        return false;
+    }
+    for (const RareAmount& rare : k.rare) {
+        if (rare.index < 0) {
+            continue;  // an unused slot
+        }
+        if (rare.k < 1 || rare.index < k.resource.base || rare.index > highest) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A kind with a counter of its own credits the stone of the same name as well.
+constexpr bool creditsAgree(const Kind& k) {
+    switch (k.counter) {
+        case Kind::Counter::None: return k.stone >= -1 && k.stone < kStoneCount;
+        case Kind::Counter::Fire: return k.stone == STONE_FIRE;
+        case Kind::Counter::UFO: return k.stone == STONE_UFO;
+        case Kind::Counter::BlackHole: return k.stone == STONE_BLACKHOLE;
+    }
+    return false;
+}
 
 // Sets no hit points, hit effect, stone or counter, so the defaults of OrdinaryKind apply to
 // those.
@@ -66,7 +110,8 @@
     k.amountMod = 5;
     k.resource = {0, 20};
     // Pairs of resource index and k in the form drawResource takes: in section 0, index 16 brings
-    // 1 to 5 items and index 19 brings 1 or 2.
+    // 1 to 5 items and index 19 brings 1 or 2. Each index must lie in the range of `resource`, or
+    // it would never be drawn; canPay checks this.
     k.rare = {{{16, 5}, {17, 4}, {18, 3}, {19, 2}}};
     k.deathSound = "sounds/warf3.mp3";
     k.vibrationMs = 500;
@@ -106,6 +151,19 @@
 constexpr Kind kSmallUfo = smallUfo();
 constexpr Kind kBlackHole = blackHole();
 
+static_assert(canAppear(kCloud), "cloud: picture, hit points, scale, drift or spin cannot work");
+static_assert(canPay(kCloud), "cloud: money, amount, resource or rare draw cannot work");
+static_assert(creditsAgree(kCloud), "cloud: stone and counter do not fit");
+static_assert(canAppear(kFireStar), "fire star: picture, hit points, scale, drift or spin cannot work");
+static_assert(canPay(kFireStar), "fire star: money, amount, resource or rare draw cannot work");
+static_assert(creditsAgree(kFireStar), "fire star: stone and counter do not fit");
+static_assert(canAppear(kSmallUfo), "small UFO: picture, hit points, scale, drift or spin cannot work");
+static_assert(canPay(kSmallUfo), "small UFO: money, amount, resource or rare draw cannot work");
+static_assert(creditsAgree(kSmallUfo), "small UFO: stone and counter do not fit");
+static_assert(canAppear(kBlackHole), "black hole: picture, hit points, scale, drift or spin cannot work");
+static_assert(canPay(kBlackHole), "black hole: money, amount, resource or rare draw cannot work");
+static_assert(creditsAgree(kBlackHole), "black hole: stone and counter do not fit");
+
 }  // namespace
 
 C_CLOUD::C_CLOUD() : OrdinaryUnit(kCloud) {}
